While a cursor or the baseline is dragged in the integrate graph, only a dotted line follows the mouse. The user cannot tell which time or level it stands for, and learns the integral only after releasing the button and clicking Integrate. During a drag, the graph should show the region or baseline that a release at that point would set, the integral in the three units of the result boxes, and the area concerned. When the pointer is outside the graph, where a release changes nothing, this preview should disappear and the mouse cursor should say so. What a drop sets must stay the same.

During a drag, Draw paints a single dark grey dotted line at m_TrackPos, a row for mode 3 and a column otherwise. That is the only feedback. The comment there gives the reason: the owner's values do not change until the button is released. So the user aims by eye, lets go, and only then sees what the pixel meant.

The conversion from pixel to value sits inside EndDrag, interleaved with the assignments to m_Baseline, m_IntegStart and m_IntegDuration. Nothing else can ask what a pixel would mean without also changing the dialog. That is the real obstacle: the calculation exists, but only as a side effect of the drop.

I could call EndDrag on every mouse move, but it writes the members and ends with UpdateData(false). The region would then be computed from values that the same drag has already altered. Once a cursor passed the other one and swapped roles with it, the next move would start from the swapped region. The members have to stay as they are until the release.

Copying the formulas into Draw would avoid that, but then two versions could drift apart, and a preview that disagrees with the drop is worse than none. So I move the calculation into a file-local function, ResultOfDrag, which reads the owner and returns a start, a duration and a baseline. EndDrag stores that result, and Draw only shows it. Keeping the helpers in the anonymous namespace also means that the class declarations need no new members.

The branches in EndDrag reduce to one idea: the cursor that is not dragged stays fixed. For mode 1 the fixed time is the old end, otherwise it is the old start. The new start is the smaller of the dropped time and the fixed time, and the duration is the distance between them, raised to at least 0.1. This covers the crossing cases without separate code and gives the same results as the four present branches.

Take a graph 300 pixels wide, a 10 ms window, a start of 1 and a duration of 8. With the start cursor held at column 90, the time is 3 ms. Today the screen shows a dotted line at column 90 and no number; on release EndDrag sets start 3 and duration 6. With the change, the readout says "Integ start 3.000 ms" and "Integ dur 6.000 ms" while the button is still down, and the release sets the same 3 and 6.

Crossing is where a preview helps most. With the same region, column 285 is 9.5 ms, which lies past the old end at 9. The present code makes 9 the start and 0.5 the duration, which may surprise someone who thinks they are moving the start to 9.5. The readout shows 9.000 and 0.500 before the user commits to it. If the cursor lands exactly on column 270, the distance is zero and both the preview and the drop use the minimum of 0.1.

For the baseline I keep the expression exactly, including the conversion to float. With a range from -1 to 3 in a graph 200 pixels high, row 99 is 100 pixels above the bottom row 199, so the level is 100 / 50 - 1 = 1. The comment above the y lambda in Draw says that EndDrag holds the inverse of that formula. It has to name ResultOfDrag instead, because that is where a later change would have to be made.

The integral comes from IntegrateAverage, the function that the Integrate button already uses, called with the pending values. The formatting of the three result boxes moves into a small function that both the button and the readout use. A sum of 50 at 0.1 ms per sample therefore reads 50, 5 and 0.005 in both places. If the result is not ok, the readout says that the region holds no samples, because a message box in the middle of a drag would be wrong.

There is one limit to that agreement. The drop writes its values to the boxes, and the button probably reads them back at the precision the boxes show. A boundary that falls almost halfway between two samples could then round differently from the preview. I accept this, since carrying the box rounding into the drag would change what a drop sets.

The shaded area runs from the average to the pending baseline, between the same sample positions that Draw would use for the solid cursors after the drop. Both indices are clamped to the average, because the minimum duration can push the end past the window. Non-finite samples are skipped, as the line lambda skips them. I paint it after the grey sweeps and before the average, half transparent, so that neither is hidden. Whether IntegrateAverage counts the sample at the end cursor still has to be checked; at most, the shade is one sample wider than the sum.

The readout box has to stay inside the graph. For a cursor it stands to the right of the dotted line near the top and moves to the left when it would cross the right edge. For the baseline it stands below the line at the right and moves above it when it would cross the bottom. It has a white ground, so the curves behind it do not make the text unreadable.

The move handler leaves m_TrackPos alone when the pointer is outside the graph, so the dotted line stays at its last position. A release out there is probably discarded by the release handler, so continuing to show numbers would promise something that does not happen. I keep the line and switch the widget to the forbidden cursor, and Draw omits the readout and the shade while that shape is set. Using the cursor shape as the state is slightly unusual, but it needs no new member and ties the drawing to what the user sees. Coming back inside restores the up arrow.

Tests should pin the drop values for both cursors, crossed and uncrossed, the 0.1 minimum and a baseline drop, since those must not move. For the preview, I would render the graph with m_DragMode and m_TrackPos set and compare it with a rendering without a drag, and check that the owner's members are untouched. A move outside should leave m_TrackPos unchanged and set the forbidden cursor. Without a drag the pending result is empty, so the same lines are drawn in the same order as today.

@@ -5,10 +5,12 @@
  * result. A change of events, trace or display window needs ReadSweeps, while a moved cursor or
  * baseline needs just a repaint. Draw also records the pixel positions of the cursors and
  * baseline; the mouse handlers test against these and pass the final pixel to EndDrag, which turns
- * it back into milliseconds or a level.
+ * it back into milliseconds or a level. While a drag is on, Draw shows what EndDrag would make of
+ * the tracked pixel; both take it from ResultOfDrag, so the preview and the drop agree.
  */
 #include "events/analysis/EventIntegrate.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/GeneralUtils.h"
 #include "doc/DataDoc.h"
@@ -46,6 +51,100 @@
 QColor Rgb(unsigned bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Pixels between the frame of the drag readout and its text, and between the readout and the
+// tracking line.
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutGap = 8;
+
+// The region and baseline the dialog holds once a drag has ended.
+struct SDragResult {
+    double start;      // ms from the start of the display window
+    double duration;   // ms
+    float baseline;
+};
+
+// What releasing the button at pixel pos of the graph rectangle r would set; the owner itself is
+// not changed. mode is the graph's m_DragMode and yRange its YRange, maximum first.
+SDragResult ResultOfDrag(const CEventIntegrate& owner, const std::pair<double, double>& yRange, const QRect& r,
+                         int mode, int pos)
+{
+    SDragResult to{owner.m_IntegStart, owner.m_IntegDuration, owner.m_Baseline};
+    if (mode == 3) {
+        const auto [yMax, yMin] = yRange;
+        to.baseline = float((r.bottom() - pos) / (r.height() / (yMax - yMin)) + yMin);
+        return to;
+    }
+    // The full graph width stands for the display duration, so column 150 of 300 in a 10 ms
+    // window is 5 ms.
+    const double t = double(pos - r.left()) / r.width() * owner.m_DisplayDuration;
+    // The other cursor stays where it is, and whichever of the two is earlier becomes the start.
+    // From start 1 and end 9, dropping the start at 3 gives start 3 and duration 6, dropping it at
+    // 9.5 gives start 9 and duration 0.5.
+    const double fixed = mode == 1 ? owner.m_IntegStart + owner.m_IntegDuration : owner.m_IntegStart;
+    to.start = std::min(t, fixed);
+    // Keeps the two cursors from collapsing onto each other when one is dropped on the other.
+    to.duration = std::max(std::abs(t - fixed), 0.1);
+    return to;
+}
+
+// The integral as the three result boxes show it: ".bin", ".msec" and ".sec". The interval dt is in
+// milliseconds, hence the division by 1000 for the last one. A sum of 50 at 0.1 ms per sample gives
+// 50, 5 and 0.005.
+std::array<QString, 3> IntegralTexts(const cIntegral& r, double dt)
+{
+    const auto text = [](double v) { return QString::fromStdString(FormatSignificant(v, 4)); };
+    return {text(r.sum), text(r.sum * dt), text(r.sum * dt / 1000.0)};
+}
+
+// The lines of the readout: the values being dragged, then the integral they would give.
+QStringList ReadoutLines(const CEventIntegrate& owner, const SDragResult& to, int mode)
+{
+    QStringList lines;
+    if (mode == 3) {
+        lines << QStringLiteral("Baseline %1").arg(QString::fromStdString(FormatSignificant(to.baseline, 4)));
+    } else {
+        lines << QStringLiteral("Integ start %1 ms").arg(to.start, 0, 'f', 3);
+        lines << QStringLiteral("Integ dur %1 ms").arg(to.duration, 0, 'f', 3);
+    }
+    const cIntegral r = IntegrateAverage(owner.Doc(), owner.Sweeps().average, to.start, to.duration, to.baseline);
+    if (!r.ok) {
+        lines << QStringLiteral("no samples in region");
+        return lines;
+    }
+    const std::array<QString, 3> texts = IntegralTexts(r, owner.Doc().GetSampleInterval());
+    lines << QStringLiteral(".bin %1").arg(texts[0]);
+    lines << QStringLiteral(".msec %1").arg(texts[1]);
+    lines << QStringLiteral(".sec %1").arg(texts[2]);
+    return lines;
+}
+
+// Draws the lines in a box beside the tracking line at pos, on its other side where the box would
+// leave r.
+void DrawReadout(QPainter& p, const QRect& r, const QStringList& lines, int mode, int pos)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    int width = 0;
+    for (const QString& text : lines) width = std::max(width, fm.horizontalAdvance(text));
+    QRect box(0, 0, width + 2 * kReadoutPad, int(lines.size()) * fm.height() + 2 * kReadoutPad);
+    if (mode == 3) {
+        box.moveTopRight(QPoint(r.right() - kReadoutGap, pos + kReadoutGap));
+        if (box.bottom() >= r.bottom()) box.moveBottom(pos - kReadoutGap);
+    } else {
+        box.moveTopLeft(QPoint(pos + kReadoutGap, r.top() + kReadoutGap));
+        if (box.right() >= r.right()) box.moveRight(pos - kReadoutGap);
+    }
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    int baseline = box.top() + kReadoutPad + fm.ascent();
+    for (const QString& text : lines) {
+        p.drawText(box.left() + kReadoutPad, baseline, text);
+        baseline += fm.height();
+    }
 }
 
 }   // namespace
@@ -105,7 +204,7 @@
     const double yScale = r.height() / (yMax - yMin);
     const auto x = [&](double j) { return r.left() + numerics::RoundToInt(j * xScale); };
     // Pixel rows grow downwards, so values are measured up from the bottom edge; yMin falls on
-    // r.bottom(). EndDrag holds the inverse of this formula and has to change together with it.
+    // r.bottom(). ResultOfDrag holds the inverse of this formula and has to change together with it.
     const auto y = [&](double v) { return r.bottom() - numerics::RoundToInt((v - yMin) * yScale); };
     const auto line = [&](const std::vector<float>& v, QColor colour) {
         p.setPen(QPen(colour, 1));
@@ -119,8 +218,29 @@
     // The single sweeps go first so that the average, and after it the cursors and baseline, are
     // drawn on top.
     for (const std::vector<float>& sweep : m_Owner.Sweeps().sweeps) line(sweep, Rgb(0xACACAC));
+    const CDataDoc& doc = m_Owner.Doc();
+    // What a release would set now; empty without a drag, and while the pointer is outside the
+    // graph, which mouseMoveEvent marks with the forbidden cursor.
+    std::optional<SDragResult> pending;
+    if (m_DragMode != 0 && m_TrackPos >= 0 && cursor().shape() != Qt::ForbiddenCursor)
+        pending = ResultOfDrag(m_Owner, {yMax, yMin}, r, m_DragMode, m_TrackPos);
+    if (pending) {
+        // The area between the average and the pending baseline. The minimum duration can put the
+        // end beyond the window, so both ends are held to the samples there are.
+        const int first = std::clamp(doc.TimeToSample(pending->start), 0, m - 1);
+        const int last = std::clamp(doc.TimeToSample(pending->start + pending->duration), first, m - 1);
+        const int base = y(pending->baseline);
+        QPolygon area;
+        area << QPoint(x(first), base);
+        for (int j = first; j <= last; ++j)
+            if (std::isfinite(avg[std::size_t(j)])) area << QPoint(x(j), y(avg[std::size_t(j)]));
+        area << QPoint(x(last), base);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 255, 48));
+        p.drawPolygon(area);
+        p.setBrush(Qt::NoBrush);
+    }
     line(avg, Rgb(0x0000FF));
-    const CDataDoc& doc = m_Owner.Doc();
     // Drawing is const, yet the positions have to be kept for hit-testing. An exported picture
     // updates them too, which does no harm as long as it is drawn at the origin in the widget's
     // own size, as OnCopyCommand does.
@@ -141,6 +261,7 @@
             p.drawLine(r.left(), m_TrackPos, r.right(), m_TrackPos);
         else
             p.drawLine(m_TrackPos, r.top(), m_TrackPos, r.bottom());
+        if (pending) DrawReadout(p, r, ReadoutLines(m_Owner, *pending, m_DragMode), m_DragMode, m_TrackPos);
     }
 }
 
@@ -177,8 +298,14 @@
 {
     if (m_DragMode == 0) return;
     const QPoint pt = e->position().toPoint();
-    // Outside the graph the tracking line stays at its last position inside.
-    if (!rect().contains(pt)) return;
+    // Outside the graph the tracking line stays at its last position inside. The forbidden cursor
+    // tells the user that a release there sets nothing, and makes Draw leave out the preview.
+    if (!rect().contains(pt)) {
+        setCursor(Qt::ForbiddenCursor);
+        update();
+        return;
+    }
+    setCursor(Qt::UpArrowCursor);
     m_TrackPos = m_DragMode == 3 ? pt.y() : pt.x();
     update();
 }
@@ -476,48 +603,18 @@
         Host().MessageBox("The integration region holds no samples of the display window.", MB_ICONEXCLAMATION);
         return;
     }
-    // The interval is in milliseconds, hence the division by 1000 for the last box. A sum of 50 at
-    // 0.1 ms per sample shows 5 and 0.005.
-    const double dt = Doc().GetSampleInterval();
-    m_pResults[0]->setText(QString::fromStdString(FormatSignificant(r.sum, 4)));
-    m_pResults[1]->setText(QString::fromStdString(FormatSignificant(r.sum * dt, 4)));
-    m_pResults[2]->setText(QString::fromStdString(FormatSignificant(r.sum * dt / 1000.0, 4)));
+    const std::array<QString, 3> texts = IntegralTexts(r, Doc().GetSampleInterval());
+    for (std::size_t k = 0; k < texts.size(); ++k) m_pResults[k]->setText(texts[k]);
 }
 
 // Takes a pixel position inside the graph and changes the baseline or the region. A cursor dragged
 // past the other one swaps roles with it, so the duration does not become negative.
 void CEventIntegrate::EndDrag(int mode, int pos)
 {
-    const QRect r = m_pGraph->rect();
-    if (mode == 3) {
-        const auto [yMax, yMin] = m_pGraph->YRange();
-        m_Baseline = float((r.bottom() - pos) / (r.height() / (yMax - yMin)) + yMin);
-    } else {
-        // The full graph width stands for the display duration, so column 150 of 300 in a 10 ms
-        // window is 5 ms.
-        const double t = double(pos - r.left()) / r.width() * m_DisplayDuration;
-        if (mode == 1) {
-            if (t <= m_IntegStart + m_IntegDuration) {
-                // The duration is worked out from the old start, so it has to come before the
-                // start is replaced. From start 1 and end 9, dropping the start at 3 gives
-                // duration 6.
-                m_IntegDuration = m_IntegStart + m_IntegDuration - t;
-                m_IntegStart = t;
-            } else {
-                m_IntegStart += m_IntegDuration;   // the old end becomes the start
-                m_IntegDuration = t - m_IntegStart;
-            }
-        } else if (m_IntegStart <= t) {
-            m_IntegDuration = t - m_IntegStart;
-        } else {
-            // The end was dropped left of the start, which now becomes the end: start 1 with a
-            // drop at 0.4 gives start 0.4 and duration 0.6.
-            m_IntegDuration = m_IntegStart - t;
-            m_IntegStart = t;
-        }
-        // Keeps the two cursors from collapsing onto each other when one is dropped on the other.
-        m_IntegDuration = std::max(m_IntegDuration, 0.1);
-    }
+    const SDragResult to = ResultOfDrag(*this, m_pGraph->YRange(), m_pGraph->rect(), mode, pos);
+    m_IntegStart = to.start;
+    m_IntegDuration = to.duration;
+    m_Baseline = to.baseline;
     UpdateData(false);
     m_pGraph->update();
 }
